Reading a stored extended floating-point value as a double reports failure unreliably. Some overflows leave the caller's value alone, while others overwrite it with positive infinity before returning false, even for negative input. Other values are refused although a double can hold them: when the integer bit is clear and the exponent is high, the exponent alone decides.

A failed conversion should leave the caller's value unchanged, and overflow should be reported only when the number is really beyond the range of double. Packed decimal and undefined precision codes should still be refused, and conversions that succeed today should give the same result.

The weakness is in how `extended_to_double` decides that a number does not fit, and in what it leaves behind when it says so. It writes straight into the caller's `value` while it is still working, and it has two separate overflow checks. One looks at the exponent before `std::ldexp` runs, and the other looks for infinity afterwards. The two checks behave differently towards the caller, and the first one also refuses numbers that are perfectly representable.

The side effect shows up right at the limit. Take a first data word of 0x43FF, which is exponent 17407, with mantissa 1<<63, so the number is 2^1024. The early check compares 17407 - 16383, which is 1024, against 1024 with a strict greater-than, so it lets the number through. `std::ldexp` then returns infinity, that infinity is stored in `value`, and only then does the function return false. With exponent 17408 the early check fires and `value` is untouched. The same kind of failure therefore has two different outcomes for the caller.

The sign makes the first outcome worse. Negation happens after the infinity check, so a negative number that overflows in `std::ldexp` leaves positive infinity in `value`. A caller that prints or keeps the variable after a failure would have a wrong magnitude and a wrong sign. `dbg_core.cpp` turns false into `kOverflow`, so a user of that path can receive an error code together with a modified output.

The false refusal comes from the early check treating the exponent as if it were the size of the number. That only holds when the integer bit of the mantissa is set. The format stores that bit explicitly, so it can be clear, and then the number is smaller than the exponent suggests. For exponent 17413 and mantissa words 1 and 0, the mantissa is 2^32 and the number is 2^(1030 - 63 + 32), or 2^999. A double holds that exactly, but 1030 is greater than 1024, so the present code returns false.

Raising the threshold of the early check would not be a good repair. Any fixed limit on the exponent alone is either too strict for mantissas with leading zeros or so loose that it does nothing. Dropping the early check and relying on the infinity test would accept the right numbers, but it would still compute an infinity just to detect a failure. I prefer to decide from the mantissa and exponent together, before the scaled result is produced.

`std::frexp` gives what I need. Applied to `double(mantissa)`, it returns a fraction in [0.5, 1) and a power of two. Adding the scale to that power gives the power of the final number, and a finite double needs it to be at most `std::numeric_limits<double>::max_exponent`, which is 1024. I put this in a small static helper, `scale_mantissa`, so that the range rule is in one place and `extended_to_double` only has to work out the scale.

The order of the steps matters because of rounding. A 64-bit mantissa does not fit in the 53 bits of a double, so the conversion can carry into the next power of two. With exponent 17406 and an all-ones mantissa, `double(mantissa)` becomes 2^64, and `std::frexp` reports a power of 65. The scale is 960, so the sum is 1025 and the number is refused, as it is today through the infinity check. Had I counted leading zeros in the integer instead, I would have got 1024 and missed the carry.

On the examples above, the new lines behave as follows. For 2^1024 the power is 64 and the scale is 961, so the sum of 1025 is refused before anything is stored. For 2^999 the power is 33 and the scale is 967, so the sum is 1000 and `std::ldexp(0.5, 1000)` returns the exact number. The largest finite double has exponent 17406 and mantissa 0xFFFFFFFFFFFFF800, which gives a sum of exactly 1024 and is accepted.

Numbers that convert today must keep their results. Splitting `double(mantissa)` into a fraction and a power is exact, so `std::ldexp` scales the same real number as before and rounds it at most once, at the same point. Very small numbers still come back as a denormal or as zero and still count as success. I am leaving that policy alone, because the existing comment states it as intended and the failure here concerns only the upper end of the range.

To keep the output clean, `extended_to_double` builds its result in a local `magnitude`. Infinity, NaN, zero and the scaled number all go there, and the caller's `value` is assigned once, with the sign applied, after every check has passed. Negating the local keeps the present handling of negative zero and negative infinity, because the sign is still applied to whichever case was chosen.

`fp_stored_to_double` needs no change of result, but its failure cases deserve to be stated properly. The present `default` label carries a comment about packed decimal only, although it also catches codes that have no meaning at all. I give packed decimal, code 3, its own case and describe the default as the undefined codes. Both return false without touching `value`, so the function can promise an unchanged output on failure for every precision code. The signature stays as it is, so the callers compile unchanged.

A test should put a sentinel in `value` and check that it survives 2^1024 in both signs, an exponent well above the range, the all-ones mantissa that rounds up, code 3 and an undefined code such as 5. It should also pin 2^999 with the integer bit clear, in both signs, as a success. The largest finite double, 1.0, negative zero, both infinities, a NaN and a number below the smallest denormal would show that the accepted cases keep their present results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zel::dbg {
 
@@ -37,34 +38,55 @@
   return w;
 }
 
+// Every finite double is a fraction in [0.5, 1) times a power of two no higher than this (1024).
+constexpr int kDoubleMaxPower = std::numeric_limits<double>::max_exponent;
+
+// Computes mantissa * 2^scale for a nonzero mantissa. Returns false, and leaves result unchanged,
+// when the number is above the range of double.
+static bool scale_mantissa(uint64_t mantissa, int scale, double& result) {
+  // A double keeps 53 bits, so converting a full 64-bit mantissa rounds away its low 11 bits and
+  // can carry into the next power of two. frexp sees the rounded number, so the carry is counted.
+  int power = 0;
+  double fraction = std::frexp(double(mantissa), &power);
+  power += scale;
+  // Examples: 2^1023 has fraction 0.5 and power 1024 and fits, 2^1024 has power 1025 and does
+  // not. Leading zeros in the mantissa lower the power, so they are allowed for as well.
+  if (power > kDoubleMaxPower) return false;
+  // Very small values come back as 0 or a denormal and still succeed.
+  result = std::ldexp(fraction, power);
+  return true;
+}
+
 // Extended: word 0 sign (bit 31) and 15-bit exponent (bits 0-14), words 1
-// and 2 the 64-bit mantissa with its explicit integer bit.
+// and 2 the 64-bit mantissa with its explicit integer bit. Returns false,
+// and leaves value unchanged, when the number is above the range of double.
 static bool extended_to_double(const uint32_t* w, double& value) {
   bool negative = (w[0] >> 31) != 0;
   int exponent = int(w[0] & 0x7FFF);
   uint64_t mantissa = uint64_t(w[1]) << 32 | w[2];
+  // The result without its sign. It reaches the caller only once nothing can fail any more.
+  double magnitude;
   // An all-ones exponent means infinity when the mantissa below the explicit integer bit is zero,
   // and NaN otherwise.
   if (exponent == 0x7FFF) {
-    value = (mantissa << 1) == 0 ? INFINITY : NAN;
+    magnitude = (mantissa << 1) == 0 ? INFINITY : NAN;
   } else if (mantissa == 0) {
-    value = 0.0;
+    magnitude = 0.0;
   } else {
     // The mantissa is taken as a 64-bit integer, hence the extra 63. Example: 1.0 has exponent
-    // 16383 and mantissa 1<<63, giving ldexp(2^63, -63). Converting the mantissa to double rounds
-    // away its low 11 bits.
-    int e = exponent - 16383 - 63;
-    // Exponents far above the range of double are refused before ldexp, and results that still
-    // overflow are caught by the infinity check. Very small values come back as 0 or a denormal
-    // and still succeed.
-    if (exponent - 16383 > 1024) return false;
-    value = std::ldexp(double(mantissa), e);
-    if (std::isinf(value)) return false;
+    // 16383 and mantissa 1<<63, giving 2^63 * 2^-63.
+    int scale = exponent - 16383 - 63;
+    // The exponent alone does not settle the range: with the integer bit clear the number is
+    // smaller than its exponent suggests. Example: exponent 17413 with mantissa 1<<32 is 2^999,
+    // which a double holds exactly.
+    if (!scale_mantissa(mantissa, scale, magnitude)) return false;
   }
-  if (negative) value = -value;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
+// False means that the number is above the range of double, or that its precision code has no
+// conversion. In both cases value keeps what the caller had in it.
 bool fp_stored_to_double(const uint32_t stored[4], double& value) {
   const uint32_t* w = stored + 1;
   // Word 0 is the precision code. Codes 2 and 4 share the extended layout.
@@ -73,7 +95,8 @@
     case 1: value = double_from_words(w[0], w[1]); return true;
     case 2:
     case 4: return extended_to_double(w, value);
-    default: return false;  // packed decimal is shown in its stored form only
+    case 3: return false;   // packed decimal is shown in its stored form only
+    default: return false;  // undefined precision code, the data words have no known layout
   }
 }
 
